The closure tests exercise the scene and the leaf solver separately. The stand-in longwave is the same at every temperature, and the stand-in solver ignores what is absorbed, so a closure that traced at stale temperatures or passed on the wrong fluxes would still pass. Please cover the feedback itself, for the energy balance and for photosynthesis without a sunlit/shaded split, against a known solution. Also check the sky, ray count, sun and absorbed fluxes that the hooks receive, and that a cancelled or failed run leaves the scene's temperatures as they were. Keep the existing checks.

These closures exist because leaf temperature and longwave exchange depend on each other: each element's temperature sets what the others absorb, and what they absorb sets their temperature. The present stand-ins cut that loop on both sides. StandInScene returns vectors filled with longwave_top and longwave_bottom whatever has been uploaded, and its trace_longwave lambda does not even name its two parameters. On the other side, energy_hooks receives the absorbed shortwave and longwave from the closure and drops both, calling solve with only the temperatures and the iterate flag.

The consequence is that a whole class of mistakes goes unnoticed. If a closure uploaded the new temperatures after the trace instead of before it, or traced once and reused the result, the irradiance would be identical and TargetSolver would still return its target. If it passed the front-face absorption where the total belongs, the solver would not notice either. The reported absorbed fluxes are checked, but nothing ties them to what the solver was given.

The first thing to settle is a coupled problem whose answer I can work out by hand. I take two elements that see only each other. The irradiance on each is the other's temperature minus 200, and each balance is a base temperature plus half of the absorbed longwave, with bases 240 and 270. Setting both equations equal to their own solution gives 300 K and 320 K: 240 plus half of 120 is 300, and 270 plus half of 100 is 320. With emissivity 1 and sidedness 1, the absorbed longwave is simply the top irradiance.

Starting from 290 K for both elements with damping 1, the irradiance is 90 on each, so the balances give 285 and 315 and the largest change is 25. At those temperatures the irradiances become 115 and 85, the balances give 297.5 and 312.5, and the largest change is 12.5. The third step moves the second element to 318.75, a change of 6.25. All of these values are exact in float, so the start of the history can be compared with EXPECT_EQ.

The present scene could not produce that sequence. With a fixed irradiance of 90, the same balances would give 285 and 315 every time, so the second change would be 0 and the run would settle on the wrong temperatures. The values 12.5 and 6.25 therefore show directly that each trace sees the temperatures of the step before it. That is a sharper check than the final temperature alone.

For the settled state I prefer a tolerance to an exact value. The iteration stops once the update falls below 0.01 K, and since the mapping halves differences, the remaining error is of the same order as that last update. A margin of 0.05 K is therefore safe, and still far smaller than the error a missing feedback would cause. The reported top absorption can be compared exactly, because the result type documents it as coming from the last longwave trace, and the scene can remember which temperatures it held at that moment.

One edge case deserves its own test: an element that takes no part in the solve still radiates. If the second element is inactive at 320 K, the first one receives 120 and settles at exactly 300 K, while the second must keep 320 K in each upload. The solver does return another temperature for the inactive element, so a closure that wrote it into the scene would be caught.

To make this possible, the scene has to hold state. It keeps the last uploaded temperatures, records each longwave trace with its sky radiance, ray count and held temperatures, and can optionally derive the top irradiance from what it holds. When no such function is set, it returns the fixed values as before, so the existing cases keep their inputs. I considered a second scene class for the coupled tests, but it would repeat the upload and trace hooks, and the older tests would gain nothing from the recording.

The solver callback has to carry the absorbed fluxes as well. I widen the signature that energy_hooks accepts rather than letting the coupled test assign solve_fixed_energy itself, because TargetSolver can then remember the fluxes it was last given. The longwave absorption test can require them to equal the reported totals: 90 and 80 for longwave, 75 and 70 for shortwave. The price is that the two lambdas in the convergence and length tests take two extra parameters, which they leave unnamed.

The recorded arguments deserve checks wherever the request fixes them. The damped run can require at least 11 traces, the first at the initial temperatures, each with the request's sky radiance and sample count, and no shortwave trace because that run uses the shortwave given in the request. For the traced shortwave I compare the element count, the direct beam and the diffuse radiance. I only require the sun direction to have zero x and y and a positive z, since the hook's contract allows any non-zero length and a closure may normalise it. I leave the ray count of the shortwave pass alone, because the contract words it per element rather than per face.

Photosynthesis needs the same feedback test, because it reaches its solver through a different request type. I run it without the sunlit/shaded split, a mode the results document precisely: the two split temperatures equal the element's, and the other five split arrays are zero. Reusing apar_following and replacing only its temperature when iterate_temperature is set keeps the flux outputs predictable, so an APAR of 300 gives an assimilation of 3. This relies on the closure filling the absorbed longwave of the physiology request, which the energy-balance mode of that request requires.

The last gap is a run that does not finish. The closures change the scene through the upload hook, and run_all_or_nothing is the wrapper that puts the previous state back when its body throws. Giving the stand-in scene the snapshot and restore functions that the wrapper calls lets a test run a real closure inside it. The scene starts at 281 K and 282 K while the request starts at 295 K, so even the initial upload would be visible if it were left behind.

I cover two kinds of failure. In the first, check_interrupt throws on its third call, using a type that is not derived from std::exception, so a handler that caught only standard exceptions would not be enough. The check runs before every pass, so at most two traces can have happened by then, and I state that as an upper bound because the solves may count as passes too. In the second, the solver throws std::runtime_error on its third call, and the message must reach the caller unchanged. Both runs use a solver that moves one kelvin on each iterating call, so neither can settle before the failure.

I deliberately leave some things unpinned. The exact number of traces, and whether the confirming solve traces again, are probably choices the closures should stay free to make, so I use bounds there. The existing assertions all stay, and the new ones rest on the documented contract or on arithmetic that can be checked by hand.

@@ -1,14 +1,20 @@
 // The shared closures of the scene-coupled plant processes, driven by stand-in
 // hooks whose solutions are known: the damped iteration and its history, the
-// convergence rule, the longwave absorption by face, what inactive elements
-// report, and the length checks on what a backend returns.
+// convergence rule, the feedback between the scene's temperatures and its
+// longwave, what the hooks are asked for, the longwave absorption by face, what
+// inactive elements report, the length checks on what a backend returns, and
+// the scene put back after a run that fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/processes/process_closures.h"
@@ -35,23 +41,43 @@
     std::copy(values.begin(), values.end(), v.begin());
 }
 
-// A scene of n elements whose traces return fixed irradiances and whose
-// uploads are recorded.
+// What one longwave trace was asked, and the temperatures the scene held then.
+struct LongwaveTrace {
+    float sky_lw_radiance;
+    std::int32_t n_samples;
+    std::vector<float> temperatures;
+};
+
+// A scene of n elements whose traces return fixed irradiances, or a top one
+// that follows the temperatures it holds; uploads and traces are recorded.
 struct StandInScene {
     explicit StandInScene(std::size_t count, float top = 0.0f, float bottom = 0.0f)
         : n(count), longwave_top(top), longwave_bottom(bottom) {}
 
     std::size_t n;
     float longwave_top, longwave_bottom;
+    std::function<std::vector<float>(const std::vector<float>&)> top_from_held;  // unset: longwave_top everywhere
+    std::vector<float> held;  // the scene's temperatures
     std::vector<std::vector<float>> uploads;
+    std::vector<LongwaveTrace> traces;
+    std::vector<ShortwavePass> shortwave_passes;  // their albedo is valid only during the pass
     int longwave_short_by = 0;
+
+    // What run_all_or_nothing needs of a scene.
+    std::vector<float> snapshot_primitive_thermal_state() const { return held; }
+    void restore_primitive_thermal_state(std::vector<float> before) { held = std::move(before); }
 
     ClosureSceneHooks hooks() {
         ClosureSceneHooks h;
-        h.upload_temperatures = [this](const std::vector<float>& t) { uploads.push_back(t); };
-        h.trace_longwave = [this](float, std::int32_t) {
+        h.upload_temperatures = [this](const std::vector<float>& t) {
+            uploads.push_back(t);
+            held = t;
+        };
+        h.trace_longwave = [this](float sky_lw_radiance, std::int32_t n_samples) {
+            traces.push_back({sky_lw_radiance, n_samples, held});
             const std::size_t m = n - static_cast<std::size_t>(longwave_short_by);
-            return FaceIrradiance{std::vector<float>(m, longwave_top), std::vector<float>(m, longwave_bottom)};
+            std::vector<float> top = top_from_held ? top_from_held(held) : std::vector<float>(m, longwave_top);
+            return FaceIrradiance{std::move(top), std::vector<float>(m, longwave_bottom)};
         };
         return h;
     }
@@ -63,9 +89,13 @@
     std::vector<float> target;
     std::vector<std::uint8_t> converged;
     int calls = 0;
-
-    FixedEnergyResult operator()(const std::vector<float>& t, bool iterate) {
+    std::vector<float> shortwave{}, longwave{};  // absorbed, as last given
+
+    FixedEnergyResult operator()(const std::vector<float>& t, const std::vector<float>& absorbed_shortwave,
+                                 const std::vector<float>& absorbed_longwave, bool iterate) {
         ++calls;
+        shortwave = absorbed_shortwave;
+        longwave = absorbed_longwave;
         FixedEnergyResult o;
         o.temperature = iterate ? target : t;
         o.converged = iterate ? converged : std::vector<std::uint8_t>(t.size(), 0);
@@ -76,15 +106,22 @@
     }
 };
 
-EnergyBalanceHooks energy_hooks(StandInScene& scene, std::function<FixedEnergyResult(const std::vector<float>&, bool)> solve) {
+// The solver hook without its request: temperatures, absorbed shortwave,
+// absorbed longwave, iterate.
+using FixedEnergySolve = std::function<FixedEnergyResult(const std::vector<float>&, const std::vector<float>&,
+                                                         const std::vector<float>&, bool)>;
+
+EnergyBalanceHooks energy_hooks(StandInScene& scene, FixedEnergySolve solve) {
     EnergyBalanceHooks h;
     h.scene = scene.hooks();
-    h.trace_shortwave = [&scene](const ShortwavePass&) {
+    h.trace_shortwave = [&scene](const ShortwavePass& pass) {
+        scene.shortwave_passes.push_back(pass);
         return FaceIrradiance{std::vector<float>(scene.n, 100.0f), std::vector<float>(scene.n, 40.0f)};
     };
     h.solve_fixed_energy = [solve](const EnergyBalanceProcessRequest&, const std::vector<float>& t,
-                                   const std::vector<float>&, const std::vector<float>&, bool iterate) {
-        return solve(t, iterate);
+                                   const std::vector<float>& shortwave, const std::vector<float>& longwave,
+                                   bool iterate) {
+        return solve(t, shortwave, longwave, iterate);
     };
     return h;
 }
@@ -121,6 +158,15 @@
     // The scene was given the initial temperatures first and holds the final ones.
     EXPECT_EQ(scene.uploads.front(), f.t0);
     EXPECT_EQ(scene.uploads.back(), r.temperature);
+    // Every iteration traced the longwave, under the request's sky and with its rays.
+    ASSERT_GE(scene.traces.size(), 11u);
+    EXPECT_EQ(scene.traces.front().temperatures, f.t0);
+    for (const LongwaveTrace& trace : scene.traces) {
+        EXPECT_EQ(trace.sky_lw_radiance, f.r.sky_lw_radiance);
+        EXPECT_EQ(trace.n_samples, f.r.n_samples);
+    }
+    // The absorbed shortwave came with the request: none was traced.
+    EXPECT_TRUE(scene.shortwave_passes.empty());
     EXPECT_EQ(r.execution.executor, "test.closure");
     EXPECT_EQ(r.execution.workflow, static_cast<std::uint8_t>(WorkflowIdentity::energy_balance_process));
 }
@@ -165,7 +211,8 @@
         f.r.max_iterations = c.max_iterations;
         StandInScene scene{2};
         int calls = 0;
-        const auto solve = [&](const std::vector<float>& t, bool iterate) { return c.solve(t, iterate, ++calls); };
+        const auto solve = [&](const std::vector<float>& t, const std::vector<float>&, const std::vector<float>&,
+                               bool iterate) { return c.solve(t, iterate, ++calls); };
         const EnergyBalanceProcessResult r = run_energy_balance_closure(f.r, energy_hooks(scene, solve), kIdentity);
         EXPECT_EQ(r.history, c.history) << c.name;
         EXPECT_EQ(r.iterations, static_cast<std::int32_t>(c.history.size())) << c.name;
@@ -173,6 +220,98 @@
         EXPECT_EQ(r.converged, c.converged) << c.name;
         EXPECT_EQ(r.temperature.size(), 2u) << c.name;
     }
+}
+
+// Two elements that see only each other: the longwave on each is what the
+// other has above 200 K, and each one's balance is a base temperature plus
+// half of what it absorbs. Both free, they settle at 300 K and 320 K.
+std::vector<float> pair_irradiance(const std::vector<float>& t) { return {t[1] - 200.0f, t[0] - 200.0f}; }
+
+std::vector<float> pair_balance(const std::vector<float>& longwave) {
+    return {240.0f + 0.5f * longwave[0], 270.0f + 0.5f * longwave[1]};
+}
+
+FixedEnergyResult solve_pair(const std::vector<float>& t, const std::vector<float>&,
+                             const std::vector<float>& longwave, bool iterate) {
+    FixedEnergyResult o = shifted(t, 0.0f, 1);
+    if (iterate) o.temperature = pair_balance(longwave);
+    return o;
+}
+
+TEST(ProcessClosures, TemperaturesSettleWithTheLongwaveTheyCause) {
+    EnergyBalanceFixture f(2);
+    put(f.t0, {290.0f, 290.0f});
+    put(f.emissivity, {1.0f, 1.0f});
+    put(f.sidedness, {1.0f, 1.0f});
+    f.r.max_iterations = 40;
+    StandInScene scene{2};
+    scene.top_from_held = &pair_irradiance;
+    const EnergyBalanceProcessResult r = run_energy_balance_closure(f.r, energy_hooks(scene, &solve_pair), kIdentity);
+
+    // 290, 290 -> 285, 315 -> 297.5, 312.5 -> 296.25, 318.75: each step sees the last one's temperatures.
+    ASSERT_GE(r.history.size(), 3u);
+    EXPECT_EQ(r.history[0], 25.0f);
+    EXPECT_EQ(r.history[1], 12.5f);
+    EXPECT_EQ(r.history[2], 6.25f);
+    EXPECT_TRUE(r.converged);
+    EXPECT_NEAR(r.temperature[0], 300.0f, 0.05f);
+    EXPECT_NEAR(r.temperature[1], 320.0f, 0.05f);
+    // The reported longwave is the last trace's.
+    EXPECT_EQ(r.absorbed_longwave_top, pair_irradiance(scene.traces.back().temperatures));
+}
+
+TEST(ProcessClosures, AnInactiveNeighbourStillEmits) {
+    EnergyBalanceFixture f(2);
+    put(f.active, {1, 0});
+    put(f.t0, {290.0f, 320.0f});
+    put(f.emissivity, {1.0f, 1.0f});
+    put(f.sidedness, {1.0f, 1.0f});
+    StandInScene scene{2};
+    scene.top_from_held = &pair_irradiance;
+    const EnergyBalanceProcessResult r = run_energy_balance_closure(f.r, energy_hooks(scene, &solve_pair), kIdentity);
+    EXPECT_EQ(r.temperature, (std::vector<float>{300.0f, 320.0f}));
+    EXPECT_EQ(r.absorbed_longwave[0], 120.0f);
+    EXPECT_TRUE(r.converged);
+    for (const std::vector<float>& t : scene.uploads) EXPECT_EQ(t[1], 320.0f);
+}
+
+TEST(ProcessClosures, AFailedRunLeavesTheSceneAsItWas) {
+    struct Cancelled {};  // not a std::exception, as Ctrl-C need not be one
+    const std::vector<float> before{281.0f, 282.0f};
+    EnergyBalanceFixture f(2);
+
+    // Cancelled at the third check of a run that never settles: at most two traces came before it.
+    StandInScene cancelled{2};
+    cancelled.held = before;
+    EnergyBalanceHooks h = energy_hooks(cancelled, [](const std::vector<float>& t, const std::vector<float>&,
+                                                      const std::vector<float>&, bool iterate) {
+        return shifted(t, iterate ? 1.0f : 0.0f, 1);
+    });
+    int checks = 0;
+    h.scene.check_interrupt = [&checks] {
+        if (++checks == 3) throw Cancelled{};
+    };
+    EXPECT_THROW(run_all_or_nothing(cancelled, [&] { return run_energy_balance_closure(f.r, h, kIdentity); }),
+                 Cancelled);
+    EXPECT_LE(cancelled.traces.size(), 2u);
+    EXPECT_FALSE(cancelled.uploads.empty());
+    EXPECT_EQ(cancelled.held, before);
+
+    // A solver that fails on its third call: its own error comes out.
+    StandInScene failed{2};
+    failed.held = before;
+    int solves = 0;
+    h = energy_hooks(failed, [&solves](const std::vector<float>& t, const std::vector<float>&,
+                                       const std::vector<float>&, bool iterate) {
+        if (++solves == 3) throw std::runtime_error("no solution");
+        return shifted(t, iterate ? 1.0f : 0.0f, 1);
+    });
+    EXPECT_EQ(message_of<std::runtime_error>([&] {
+                  run_all_or_nothing(failed, [&] { return run_energy_balance_closure(f.r, h, kIdentity); });
+              }),
+              "no solution");
+    EXPECT_FALSE(failed.uploads.empty());
+    EXPECT_EQ(failed.held, before);
 }
 
 TEST(ProcessClosures, LongwaveIsAbsorbedByEmissivityAndOnlyTwoSidedBacks) {
@@ -192,6 +331,18 @@
     EXPECT_EQ(r.absorbed_shortwave_top, (std::vector<float>{75.0f, 50.0f}));
     EXPECT_EQ(r.absorbed_shortwave_bottom, (std::vector<float>{0.0f, 20.0f}));
     EXPECT_EQ(r.absorbed_shortwave, (std::vector<float>{75.0f, 70.0f}));
+    // The solver was given the totals that are reported.
+    EXPECT_EQ(solver.longwave, r.absorbed_longwave);
+    EXPECT_EQ(solver.shortwave, r.absorbed_shortwave);
+    // The shortwave was traced for the request's sun and sky; the direction may have any length.
+    ASSERT_FALSE(scene.shortwave_passes.empty());
+    const ShortwavePass& pass = scene.shortwave_passes.front();
+    EXPECT_EQ(pass.n_elements, 2);
+    EXPECT_EQ(pass.sw_direct, f.r.sw_direct);
+    EXPECT_EQ(pass.sw_diffuse_radiance, f.r.sw_diffuse_radiance);
+    EXPECT_EQ(pass.sun_direction[0], 0.0f);
+    EXPECT_EQ(pass.sun_direction[1], 0.0f);
+    EXPECT_GT(pass.sun_direction[2], 0.0f);
 }
 
 TEST(ProcessClosures, WhatABackendReturnsIsCheckedForLength) {
@@ -211,7 +362,8 @@
         f.r.precomputed_shortwave = 0;
         StandInScene scene{3};
         scene.longwave_short_by = c.longwave_short_by;
-        EnergyBalanceHooks h = energy_hooks(scene, [&](const std::vector<float>& t, bool iterate) {
+        EnergyBalanceHooks h = energy_hooks(scene, [&](const std::vector<float>& t, const std::vector<float>&,
+                                                       const std::vector<float>&, bool iterate) {
             FixedEnergyResult o = shifted(t, 0.0f, 1);
             if (iterate ? c.solve_short : c.diagnostic_short) o.temperature.pop_back();
             return o;
@@ -285,4 +437,41 @@
     EXPECT_EQ(scene.uploads.size(), 2u);  // the first run's initial and only update
 }
 
+TEST(ProcessClosures, UnsplitPhotosynthesisSettlesWithTheLongwaveItCauses) {
+    DynamicPhotosynthesisFixture f(2);
+    put(f.emissivity, {1.0f, 1.0f});
+    put(f.sidedness, {1.0f, 1.0f});
+    f.r.conditional = 0;
+    f.r.damping = 1.0f;
+    f.r.max_iterations = 40;
+    StandInScene scene{2};
+    scene.top_from_held = &pair_irradiance;
+    DynamicPhotosynthesisHooks h;
+    h.scene = scene.hooks();
+    h.solve_physiology = [](const PhysiologyRequest& p) {
+        PhysiologyResult o = apar_following(p);
+        const float* longwave = p.absorbed_longwave.data;
+        if (p.iterate_temperature != 0) o.temperature = pair_balance({longwave[0], longwave[1]});
+        return o;
+    };
+    const DynamicPhotosynthesisResult r = run_dynamic_photosynthesis_closure(f.r, h, kIdentity);
+
+    EXPECT_TRUE(r.converged);
+    EXPECT_NEAR(r.temperature[0], 300.0f, 0.05f);
+    EXPECT_NEAR(r.temperature[1], 320.0f, 0.05f);
+    for (const LongwaveTrace& trace : scene.traces) {
+        EXPECT_EQ(trace.sky_lw_radiance, f.r.sky_lw_radiance);
+        EXPECT_EQ(trace.n_samples, f.r.n_samples);
+    }
+    // apar 300 throughout; the split holds the element's temperature and zeros.
+    EXPECT_FLOAT_EQ(r.an[0], 3.0f);
+    EXPECT_FLOAT_EQ(r.an[1], 3.0f);
+    EXPECT_EQ(r.temperature_sunlit, r.temperature);
+    EXPECT_EQ(r.temperature_shaded, r.temperature);
+    for (const std::vector<float>* v : {&r.sunlit_fraction, &r.apar_sunlit, &r.apar_shaded, &r.an_sunlit,
+                                        &r.an_shaded}) {
+        EXPECT_EQ(*v, (std::vector<float>{0.0f, 0.0f}));
+    }
+}
+
 }  // namespace
